The client root tests check the transport of every group, but they check the format registry of the Customers group alone. A root that left any other group with a null or wrong registry would pass unnoticed. A transport mismatch is also hard to read, because the failure shows two pointers and not the group concerned. Check the default registry in every group, both when NewHTTPClientWithConfig builds the root and after SetTransport. For a root built with New, check that SetTransport reaches every group. Each of these per-group failures should name its group.

The root gives each group's Client two things: a transport and a pointer to a format registry. SharedTransportAndSetTransport treats them unequally. The lambda clients collects transport.get() from all seven groups, Admin through Utilities, and a loop compares each pointer with rt. The registry gets a single check, on the Customers Client, against the address of defaultFormats(). Nothing looks at formats in the other six groups.

The gap matters because the registry is not optional for an operation. WriteToRequest takes it as a const Registry&, so a Client that holds a null pointer probably dereferences it when an operation runs. Registry is an empty struct today, so a wrong pointer might show no symptom for a long time. That is a good reason to pin it down here, where every group's Client is already within reach.

Take a root whose Logs Client has formats equal to nullptr while everything else is right. Under the present code the transport loop passes for all seven groups, the Customers check passes, and the test is green. With the registry compared in the same loop as the transport, the Logs entry compares nullptr with the address of defaultFormats(), and the test fails with "Logs" in its message.

The second weakness is what a failure says. The vector holds bare ClientTransport pointers, so if SetTransport skipped Logs, the last loop would print two addresses and leave the reader to work out which element was wrong. I want each entry to carry the group's name beside its two pointers, and each comparison to stream that name. The same fault then prints the addresses followed by "Logs".

A second lambda that returns the registries would be the smallest step, but it would repeat the list of seven groups, and the two lists could drift apart. I prefer one small record, Wiring, and one function, wirings, which lists the groups once. A function template does the dynamic_cast to the concrete Client type, because the groups' Client classes are separate types and each cast needs its own. The cast stays in reference form as it is now, so a service that is not the expected Client still throws std::bad_cast and fails the test.

The helper has to live at file scope in the anonymous namespace and not inside one test, because AreaServicesAreTheGroupsClient can use it too. That test builds its root with New and, after SetTransport(other), checks only the Machines and Disks areas of Customers. If SetTransport missed Alpha on such a root, those two checks would still pass. A loop over wirings(a) at that point compares every group with other.get(). It has to run before a.Customers is moved into the local group, because afterwards the group is null and dereferencing it would be invalid.

In that first test I compare only the transport. New is called there with a transport and nothing else, and I would still have to check what registry it stores in that case, so I claim nothing about it. In the second test the expected registry is already established by the Customers check, and it stays covered because Customers is one of the entries. Repeating the registry comparison after SetTransport is reasonable as well: changing the transport should leave the formats alone, and a replacement that cleared them in any group would be caught. The entries hold raw pointers taken at the moment of the call, so wirings has to be called again after SetTransport and not kept from before. Both loops in the second test do that.

No existing check is lost. The host, base path and scheme comparisons remain, a.Transport is still compared with other, and the area checks on Machines and Disks stay next to the new loop, since they test the area interfaces and not the group as a whole. The opening comment speaks of one transport for all, so it should mention the format registry too. No new include is needed: Registry comes from the runtime header, and the name can be a plain const char* because it is always a literal.

@@ -1,4 +1,5 @@
-// The client's root: every group's Client behind its area services, and one transport for all.
+// The client's root: every group's Client behind its area services, and one transport and one
+// format registry for all.
 // It reaches every group's whole Client, so it alone rebuilds whenever any operation changes.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace cu = drelm::api::client::customers;
 
 namespace {
+
+// What the root gave one group's Client; the group's name is for the failure text.
+struct Wiring {
+  const char* group;
+  sdk::openapi::ClientTransport* transport;
+  const sdk::openapi::Registry* formats;
+};
+
+template <class Client, class Group>
+Wiring wiringOf(const char* name, Group& group) {
+  auto& client = dynamic_cast<Client&>(*group);
+  return {name, client.transport.get(), client.formats};
+}
+
+// Every group of the root, as it is wired now. No group may have been moved away.
+std::vector<Wiring> wirings(api::CloudAPI& x) {
+  return {wiringOf<api::admin::Client>("Admin", x.Admin),
+          wiringOf<api::alpha::Client>("Alpha", x.Alpha),
+          wiringOf<api::customers::Client>("Customers", x.Customers),
+          wiringOf<api::locations::Client>("Locations", x.Locations),
+          wiringOf<api::logs::Client>("Logs", x.Logs),
+          wiringOf<api::me::Client>("Me", x.Me),
+          wiringOf<api::utilities::Client>("Utilities", x.Utilities)};
+}
 
 // Each area service of a group is the group's one Client seen through that area's interface: the
 // same object, the same transport after SetTransport. A moved group takes the area pointers along.
@@ -30,6 +55,7 @@
   a.SetTransport(other);
   EXPECT_EQ(dynamic_cast<cu::MachinesClient&>(*a.Customers.Machines).transport, other);
   EXPECT_EQ(dynamic_cast<cu::DisksClient&>(*a.Customers.Disks).transport, other);
+  for (const auto& w : wirings(a)) EXPECT_EQ(w.transport, other.get()) << w.group;
 
   cu::Group moved = std::move(a.Customers);
   EXPECT_EQ(a.Customers, nullptr);
@@ -51,23 +77,18 @@
   EXPECT_EQ(rt->host(), api::DefaultHost);
   EXPECT_EQ(rt->basePath(), "/api/1");
   EXPECT_EQ(rt->schemes(), std::vector<std::string>{"https"});
-  auto clients = [](api::CloudAPI& x) {
-    return std::vector<sdk::openapi::ClientTransport*>{
-        dynamic_cast<drelm::api::client::admin::Client&>(*x.Admin).transport.get(),
-        dynamic_cast<drelm::api::client::alpha::Client&>(*x.Alpha).transport.get(),
-        dynamic_cast<drelm::api::client::customers::Client&>(*x.Customers).transport.get(),
-        dynamic_cast<drelm::api::client::locations::Client&>(*x.Locations).transport.get(),
-        dynamic_cast<drelm::api::client::logs::Client&>(*x.Logs).transport.get(),
-        dynamic_cast<drelm::api::client::me::Client&>(*x.Me).transport.get(),
-        dynamic_cast<drelm::api::client::utilities::Client&>(*x.Utilities).transport.get()};
-  };
-  for (auto* t : clients(a)) EXPECT_EQ(t, rt);
-  EXPECT_EQ(dynamic_cast<cu::Client&>(*a.Customers).formats, &sdk::openapi::defaultFormats());
+  for (const auto& w : wirings(a)) {
+    EXPECT_EQ(w.transport, rt) << w.group;
+    EXPECT_EQ(w.formats, &sdk::openapi::defaultFormats()) << w.group;
+  }
 
   auto other = sdk::openapi::newRuntime("h", "/b", {"https"});
   a.SetTransport(other);
   EXPECT_EQ(a.Transport, other);
-  for (auto* t : clients(a)) EXPECT_EQ(t, other.get());
+  for (const auto& w : wirings(a)) {
+    EXPECT_EQ(w.transport, other.get()) << w.group;
+    EXPECT_EQ(w.formats, &sdk::openapi::defaultFormats()) << w.group;
+  }
 }
 
 }  // namespace
